The end-to-end boot tests can accept a boot log that lacks the message they are about. The vblank intro test stops as soon as "BOOT ERROR" appears, and its last ordering check still passes when "BOOT ERROR: no disc" is not in the log. The boot-skip test stops on just "BOOT", so it can judge a half-printed line. Both runs should go on until the loader's error line is complete, whichever error it is. A missing or misplaced message should fail and be named. Cover cut-off, missing and reordered logs with cases that need no boot.

The weak spot is in the last lines of the vblank intro test. It compares positions returned by log.find with EXPECT_LT, first "shell: intro" against "shell: done", then "shell: done" against "BOOT ERROR: no disc". When a text is absent, find returns std::string::npos, which is the largest value of its type. An absent message on the right-hand side therefore counts as coming after everything else, and the comparison succeeds.

For the first two messages the pair of checks happens to be safe. If "shell: intro" is missing, npos is on the left of the first comparison, which fails. If "shell: done" is missing, the first comparison passes, but the second has npos on its left and fails. Only the last message has nothing after it to catch its absence, and that is the one that says the boot went on to the drive.

The stop condition makes this reachable. The run ends when the log contains "BOOT ERROR", while the check wants "BOOT ERROR: no disc". The log is filled by the guest's own printing, so the watch can probably look at it in the middle of a line. A different error that starts the same way would also end the run, and the test would accept it as the no-disc case.

Take the log "shell: intro\nshell: done\nBOOT ERROR: no di". "shell: intro" is at 0, "shell: done" at 13 and "BOOT ERROR" at 25, so the present stop condition holds. The checks then compare 0 with 13 and 13 with npos, and both pass although the expected message is not there. With the new lines, boot_error_complete returns false for this log, because it holds neither the full no-disc text nor a newline after position 25. The run goes on, and if such a log were judged anyway, log_shows_in_order would report "BOOT ERROR: no disc" as missing.

The boot-skip test has the opposite problem. It stops on "BOOT" alone and then requires the whole no-disc text with EXPECT_NE, so a badly timed look would fail a healthy boot instead of passing a broken one. For a log ending in "BOOT ERR" the present condition ends the run and the check fails. Under the new condition the run continues until the line is whole. Both tests wait for the same line, so they should share one definition of when it has arrived.

The simplest stop condition would be to wait for "BOOT ERROR: no disc" itself. I decide against that alone, because a boot that fails with another error would then run through its whole budget, which is 400'000'000 in the vblank test, before saying anything. So I accept either the full no-disc text or a newline after the first "BOOT ERROR". Another error ends the run as soon as its line is finished, and the order check then fails with the log in its message. I keep the full-text alternative so that the condition does not depend on the no-disc line ending in a newline.

One consequence is worth accepting openly. In the boot-skip test, some other text containing "BOOT" but not "BOOT ERROR" no longer ends the run. Such a run goes on to a later error line or to its budget of 40'000'000. In both cases the test judges more of the boot than before, and the EXPECT_EQ on the result of boot() already prints the log when the run does not end with "done".

For the order itself I could add an EXPECT_NE against npos before each comparison. That works, but it has to be remembered for every new message, and the failure output would still give the positions as bare numbers. A helper returning ::testing::AssertionResult handles both: it takes the log and the messages in their expected order, fails on the first one that is missing or too early, and says which of the two it is. Since it returns an AssertionResult, EXPECT_TRUE prints that explanation directly.

The helper has to look at the first occurrence of each message, as the present find calls do. Searching onward from the end of the previous match would look natural, but it would loosen the test. With "shell: done" printed, then "shell: intro", then "shell: done" again, the present check compares 12 with 0 and fails, whereas an onward search would find the second "shell: done" and pass. So I search from the start each time and require the position to be no earlier than the end of the previous message.

In the boot-skip test the two EXPECT_NE checks for "BIOS: kernel ready" and for the no-disc message become one ordered check. Both messages are still required, and the kernel message now also has to come first, which is what a boot that reaches the loader through the kernel should give. The check that "shell: intro" is absent stays as it is, because absence is exactly what it wants. The hint that the loader went on to the drive stays attached to the new check.

Both helpers work on a plain string, so they can be pinned down without a BIOS image or a run. For the stop condition I want an empty log, a log without an error, "BOOT" alone, a cut-off no-disc line, the complete one and a finished line with another error. For the order I want the good log, the cut-off log from above, each shell message missing in turn, the two shell messages swapped, and the repeated "shell: done". One more case checks that the failure text names the missing message.

The messages are passed as a std::initializer_list, so the file needs that standard header. Nothing outside the tests has to change. On a healthy boot-skip run the stop comes at the same look as today, since the present test only passes when the full text is there at the first look that finds "BOOT". The vblank run may go on slightly longer if its present stop falls inside the line, and its budget should easily allow for that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr const char* kNoDiscError = "BOOT ERROR: no disc";
+
+// True once the loader's error line is in the log as a whole. The watch looks
+// at the log between hook calls, which can be in the middle of a line. Any
+// other error counts too when its line has ended, so that a boot failing
+// differently does not run through its whole budget.
+bool boot_error_complete(const std::string& log) {
+  const size_t at = log.find("BOOT ERROR");
+  if (at == std::string::npos) return false;
+  return log.find(kNoDiscError, at) != std::string::npos || log.find('\n', at) != std::string::npos;
+}
+
+// Whether every message is in the log, the first occurrence of each after the
+// one before it. The failure names the message that is missing or too early.
+::testing::AssertionResult log_shows_in_order(const std::string& log, std::initializer_list<const char*> messages) {
+  size_t end = 0;  // of the message before
+  for (const char* m : messages) {
+    const size_t at = log.find(m);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << m << "\" is missing from:\n" << log;
+    if (at < end) return ::testing::AssertionFailure() << "\"" << m << "\" comes too early in:\n" << log;
+    end = at + std::strlen(m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BiosBoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,7 +186,7 @@
   psx_bios_hle_configure(0, 1);
   ASSERT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
   watch_.budget = 40'000'000;
-  watch_.done = [] { return bios_log_text().find("BOOT") != std::string::npos; };
+  watch_.done = [] { return boot_error_complete(bios_log_text()); };
   const uint64_t seq0 = psx_hle_ring_seq();
   EXPECT_EQ(boot(), "done") << bios_log_text();
   const auto skips = records_since(seq0, [](const PsxHleRingRecord& r) { return r.tag == PSX_HLE_TAG_SHELL_SKIPPED; });
@@ -169,8 +195,7 @@
   EXPECT_EQ(skips[0].count, 1u);
   const std::string log = bios_log_text();
   EXPECT_EQ(log.find("shell: intro"), std::string::npos) << log;
-  EXPECT_NE(log.find("BIOS: kernel ready"), std::string::npos) << log;
-  EXPECT_NE(log.find("BOOT ERROR: no disc"), std::string::npos) << "the loader went on to the drive: " << log;
+  EXPECT_TRUE(log_shows_in_order(log, {"BIOS: kernel ready", kNoDiscError})) << "the loader went on to the drive";
 }
 
 TEST_F(BiosBoot, TheShellsPollingCallsFoldIntoOneRecord) {
@@ -200,13 +225,38 @@
 
 TEST_F(BiosBoot, TheShellRunsItsIntroOnVblankInterruptsAndTheBootGoesOn) {
   watch_.budget = 400'000'000;
-  watch_.done = [] { return bios_log_text().find("BOOT ERROR") != std::string::npos; };
+  watch_.done = [] { return boot_error_complete(bios_log_text()); };
   const uint64_t vblanks = g_vblank_deliver_count;
   EXPECT_EQ(boot(), "done") << bios_log_text();
   EXPECT_GT(g_vblank_deliver_count, vblanks) << "vblank interrupts were delivered into the kernel";
   const std::string log = bios_log_text();
-  EXPECT_LT(log.find("shell: intro"), log.find("shell: done")) << log;
-  EXPECT_LT(log.find("shell: done"), log.find("BOOT ERROR: no disc")) << log;
+  EXPECT_TRUE(log_shows_in_order(log, {"shell: intro", "shell: done", kNoDiscError}));
+}
+
+// The log checks themselves, on logs written out here.
+TEST(BiosBootLog, AnErrorLineCountsOnceItIsComplete) {
+  EXPECT_FALSE(boot_error_complete(""));
+  EXPECT_FALSE(boot_error_complete("BIOS: kernel ready\n"));
+  EXPECT_FALSE(boot_error_complete("shell: done\nBOOT"));
+  EXPECT_FALSE(boot_error_complete("shell: done\nBOOT ERROR: no di"));
+  EXPECT_TRUE(boot_error_complete("shell: done\nBOOT ERROR: no disc"));
+  EXPECT_TRUE(boot_error_complete("shell: done\nBOOT ERROR: other\n")) << "another error ends the run too";
+}
+
+TEST(BiosBootLog, AMissingOrMisplacedMessageFailsTheOrder) {
+  const auto in_order = [](const std::string& log) {
+    return log_shows_in_order(log, {"shell: intro", "shell: done", kNoDiscError});
+  };
+  EXPECT_TRUE(in_order("shell: intro\nshell: done\nBOOT ERROR: no disc\n"));
+  EXPECT_FALSE(in_order("shell: done\nBOOT ERROR: no disc\n"));
+  EXPECT_FALSE(in_order("shell: intro\nBOOT ERROR: no disc\n"));
+  EXPECT_FALSE(in_order("shell: done\nshell: intro\nBOOT ERROR: no disc\n"));
+  // The first occurrence counts, not a later one that would fit.
+  EXPECT_FALSE(in_order("shell: done\nshell: intro\nshell: done\nBOOT ERROR: no disc\n"));
+  // The last message has none after it that would show its absence.
+  const ::testing::AssertionResult cut = in_order("shell: intro\nshell: done\nBOOT ERROR: no di");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\"BOOT ERROR: no disc\" is missing"), std::string::npos) << cut.message();
 }
 
 }  // namespace
